Asking the storyboard for the language the story is written in does not work. If the data folder has no tl file for that language, the program says there is no such translation and ends with status 2. If it has one, the program goes on with a translation that was never loaded, which is undefined behaviour. The original language should simply play the story as written, whether or not such a file exists, and the help and usage text should say so. Other languages should keep working as they do, with the same messages for a missing or unreadable file.

The option takes a language name, and the block in `main` that handles it works in two steps. First it calls `kw::FindTranslationFile` and refuses the run if there is no file. Then it calls `kw::ChooseTranslation` with a list holding just that language, refuses the run if `chosen.problem` is set, and otherwise moves `chosen.translation` into a local optional and stores `&*translation` in `options.translation`.

The last step assumes that no problem means there is a translation. The contract of `ChooseTranslation` does not promise that. It picks the first listed language that has a file, unless the language of the original comes first, and in that case the original is played and no translation is returned. `chosen.translation` is therefore legitimately empty, with `chosen.problem` empty as well, when the one language in the list is the story's own.

Take `--language=ja`, assuming `ja` is the story's language, which the Japanese fonts make probable. With no `tl/ja.po` in the folder, the present lines print `kw_pellimor-storyboard: tl/ja.po: no such translation` and return 2. With a `tl/ja.po` present, `FindTranslationFile` succeeds, `ChooseTranslation` returns neither a translation nor a problem, and `&*translation` dereferences an empty optional. The result is a non-null pointer to a `Translation` that was never constructed, so the later play probably crashes or looks up texts in garbage.

The first outcome is wrong too, only less dangerously. The translation code has `IsOriginalLanguage`, and its stated meaning is that the translation of that language is the story itself. A missing file for it is not a missing translation, so refusing the run contradicts the rule that `ChooseTranslation` itself follows.

I considered only guarding the dereference with a check on `translation`. That removes the undefined behaviour, but the answer for the original language would still depend on whether somebody has put a file for it in `tl`. I also considered refusing the original language as a bad argument, but the request has an obvious meaning, and `Options` already says that a null `translation` plays the story as written. Asking `IsOriginalLanguage` before looking at any file gives one answer in both situations.

I put the decision into a small function, `ReadStoryTranslation`, which returns a translation, a failure, or neither. Neither now has exactly one meaning, the story as written, and it occurs when no language is given or when the language is the original's. For any other language the function sets one of the two fields, so `main` only has to print the failure if there is one and take the address of the translation if there is one.

The separate call to `FindTranslationFile` becomes unnecessary. Once the original language is out of the way, an empty result without a problem from `ChooseTranslation` can only mean that the data folder has no file for the language. Checking the result itself also closes a narrow gap: if the file disappears between the two lookups today, the present code reaches the same empty dereference. The new lines report it as `no such translation`.

The other languages keep their behaviour. For `--language=en` with a readable `tl/en.po`, both versions hand the loaded translation to `options.translation`. With no such file, both print `kw_pellimor-storyboard: tl/en.po: no such translation` and return 2, because the function builds the part after the program's name and `main` puts the prefix in front. With a syntax error in the file, both print the prefix followed by `chosen.problem->Line()` and return 2. The pointer's lifetime is also safe, since the returned struct is a local of `main` and outlives the use of `options`, just as the optional does now.

The texts need to follow. The usage line at the top lists only `--name`, so `--language` belongs there, along with a sentence about the original language. The option's help speaks only of playing `tl/LANGUAGE.po`, which is no longer the full story once one language needs no file. I also include `<optional>` and `<utility>` directly, because the new struct and the move rely on them.

A test should run the program with the original language over a small data folder, once without a file for it in `tl` and once with one, and expect the same messages in the index as a run without the option. A deliberately broken file for that language is a good third case, since it must not be read at all. Beside those, a missing file for another language should still give the `no such translation` line and status 2, so that a mistyped name is never silently played as the original.

@@ -1,9 +1,10 @@
-// kw_pellimor-storyboard [--name=NAME] [DATA_FOLDER] OUT_FOLDER
+// kw_pellimor-storyboard [--name=NAME] [--language=LANGUAGE] [DATA_FOLDER] OUT_FOLDER
 //
 // Plays the whole story headless on the virtual clock and writes the game window's picture at
 // every message that waits for the player, with index.html showing them in order beside the
 // chapter, the line and the message's text. The folder beside the program is played when no
-// data folder is given.
+// data folder is given. --language plays the translation tl/LANGUAGE.po; the language the story
+// is written in needs no such file and plays the story as written, as without the option.
 
 #include "menus/assets.h"
 #include "platform/caught_error.h"
@@ -16,6 +17,38 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What --language asks the story to be played in.
+struct StoryTranslation {
+  std::optional<kw::Translation> translation;  // none plays the story as written
+  std::optional<QString> failure;              // why the translation cannot be played
+};
+
+// The translation of `language`; none when no language is asked for or when it is the one the
+// story is written in, whose translation is the story itself, whatever files "tl" holds. Any
+// other language gives either a translation or a failure, so that a missing file is never taken
+// for the story as written.
+StoryTranslation ReadStoryTranslation(const kw::DataFolder& data, const QString& language) {
+  StoryTranslation story;
+  if (language.isEmpty() || kw::IsOriginalLanguage(language)) return story;
+  kw::ChosenTranslation chosen = kw::ChooseTranslation(data, {language});
+  if (chosen.problem) {
+    story.failure = chosen.problem->Line();
+  } else if (!chosen.translation) {
+    // A file that is there gives a translation or a problem: there is none.
+    story.failure =
+        QStringLiteral("%1: no such translation").arg(kw::TranslationFileShown(language));
+  } else {
+    story.translation = std::move(chosen.translation);
+  }
+  return story;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Nothing is ever shown: the windows are drawn off the screen, and no sound plays.
@@ -33,7 +66,8 @@
   const QCommandLineOption language_option(
       QStringLiteral("language"),
       QStringLiteral("Plays the story in the translation tl/LANGUAGE.po; the index shows each "
-                     "translated message beside the message as written."),
+                     "translated message beside the message as written. The language the story "
+                     "is written in needs no such file and plays the story as written."),
       QStringLiteral("LANGUAGE"));
   line.parser.addOption(language_option);
   if (!line.Parse(argc, argv)) return 2;
@@ -50,21 +84,12 @@
   kw::CatchRunTimeErrors();
   kw::storyboard::Options options;
   options.hero_name = line.HeroName();
-  std::optional<kw::Translation> translation;
-  if (!language.isEmpty()) {
-    if (!kw::FindTranslationFile(data, language)) {
-      kw::PrintLine(stderr, QStringLiteral("kw_pellimor-storyboard: %1: no such translation")
-                                .arg(kw::TranslationFileShown(language)));
-      return 2;
-    }
-    kw::ChosenTranslation chosen = kw::ChooseTranslation(data, {language});
-    if (chosen.problem) {
-      kw::PrintLine(stderr, QStringLiteral("kw_pellimor-storyboard: ") + chosen.problem->Line());
-      return 2;
-    }
-    translation = std::move(chosen.translation);
-    options.translation = &*translation;
+  const StoryTranslation story = ReadStoryTranslation(data, language);
+  if (story.failure) {
+    kw::PrintLine(stderr, QStringLiteral("kw_pellimor-storyboard: ") + *story.failure);
+    return 2;
   }
+  if (story.translation) options.translation = &*story.translation;
   std::vector<kw::storyboard::ChapterBoard> boards;
   QString failure;
   const bool written = kw::storyboard::WriteStoryboard(data, out, options, boards, failure);
